The tests for the rules book description mostly try one condition at a time, and their theme never disagrees with the book. A reader that asks the theme first, loses the text colours because the title's are bad, or moves later pages up when one has a gap would go unnoticed. Please cover books that are only partly right: bad colours in one section, a page lacking its title, rule or whole section, a count beyond the written pages, a refused picture sheet, and a theme that contradicts the book. What the book does write must survive.

The rules book is a description that people write by hand, so the realistic faulty book is one that is mostly right. One section has an unreadable colour, one page has no rule, or the picture is too large. The property that matters for such a book is containment: the faulty part falls back, and the rest is read as written. I want the tests to state that property directly, because a wholly empty or wholly bad file cannot show it.

The clearest gap is in the test that reads a book together with a theme. Its `theme.cfg` holds a font and `fontsize=14` for the text, and `esc=1` for the Done button. The comment above it presents these as the things the theme gives. Nothing in that theme competes with the book, so the test shows that the theme is asked, but not in which order the two are asked.

Take a reader that asks the theme first and the book second. With the present theme it finds no `pos` under `donebutton`, goes on to the book and gets the right position. The mistake therefore stays hidden. With the new theme, the same reader finds `pos=70,71` and stops there, while the new check expects `Point(5, 6)`. A correct reader takes the book's position and never needs the theme's.

I make the existing theme contradict the book instead of writing a second theme test. The checks that follow on page count, colours, widths and alignment then gain force without being repeated, since each one now compares against a value that has a rival. `textshadowdepth=3` in the theme's text section is the most useful rival. The book's depth is checked as 0 in that test, and a reader that mistakes 0 for an absent value would now show 3.

The button positions need checks of their own, and three buttons give three distinct outcomes. Done has a position in both files and must keep the book's. Next has one only in the theme and must take `Point(50, 51)`. Previous has none in either, so it keeps the control's initial `Point(-1, -1)`. `Control` reads each key with the current field value as the default and asks the parent for keys the section lacks, so all three results follow from its stated rule.

The fonts have a similar blind spot. The lines around the text font only ask that a font exists and is open, which a font of any size satisfies. The theme now names `fontsize=30` for the title, and I check that the title font is made at 22 and the text font at 14. Both sizes lie between `Font::kLeastSize`, which is 10, and `Font::kMostSize`, which is 96, so holding a size to that range cannot change either number.

For colours, the neighbouring test probably puts the same bad value into both sections at once, and then a reader that drops both pairs as soon as one is bad looks correct. The new test gives one section `zz,yy,xx` and `300,0,0`, and the other section `230,190,90` and `10,5,0`. It then swaps the roles, so neither section can be the only one that works by chance.

When the title is the bad section, the title colour must match `DialogParts::kThemeText` and its shadow `DialogParts::kThemeShadow`, while the text keeps `Color(230, 190, 90, 255)` over `Color(10, 5, 0, 255)`. I also write a different `justify` in each section. The bad section must still report 2 and the good one 1, which shows that only the colours of the bad section are replaced and not its other keys.

I keep the bad section bad in both of its colours. A readable colour beside an unreadable shadow is a narrower question about how the pair belongs together, and answering it means checking the loader's intent first. The behaviour I pin here is the separation of title from text, and that rests on their being separate sections with separate fields.

Pages need the same treatment. `PageSections` always writes a title and a rule for each page, so a gap inside a book cannot be expressed with it. The new `PageSection` writes one page and leaves out a key whose text is empty, and `PageSections` now calls it. For page 0 it still yields `[page0]`, `title=Title 0` and `rule=Rule 0` in that order, so its callers get the same text as today.

The position of the gap is what makes these cases worthwhile. With `pages=2` and no title on page 1, the titles must be `Title 0`, `0`, `Title 2`, and the rules must be complete. A reader that skipped the missing title would return two titles, and the title of page 2 would stand beside the rule of page 1. Comparing whole vectors catches both the lost entry and the shift.

Two further page cases cover a missing section. One leaves out `[page1]` between two complete pages, and the other sets the count to 3 when only pages 0 and 1 are written. `ConfigFileRulesDialog` promises one entry per page section from `page0` to the page count, which is `pages + 1` entries, so the last case has four entries with `0` in the last two. A missing rule has its own case, since titles and rules are kept in separate lists.

The sheet test ends by comparing `named` with `!c.kept`, so it settles whether the player is told about a refused picture, but these lines do not ask what is left of the book. I compare the page count, titles and rules after that, for kept and refused sheets alike. A book with four pages must still give four as its count and five titles, from `Title 0` to `Title 4`, even when its sheet is freed.

I do not pin the theme's answer for a colour that the book writes badly, because whether the theme's own colour should then be preferred probably depends on how the loader treats an unreadable value, and that has to be checked separately. None of this needs a change outside the tests, as the checks use public fields and accessors that `ConfigFileRulesDialog`, `Control` and `Font` already declare. The opening comment also has to mention partly right books and the new helper, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * read from 0 up to and including the page count. Buttons, fonts and the picture come from the
  * file, with a theme filling the keys it lacks. A sheet whose page, placed at its position, passes
  * the book's least size or the screen is refused and named in a notice, while the shipped books
- * keep theirs. Pages and PageSections build matching expected lists and [pageN] sections.
+ * keep theirs. A flaw in one part of a book, or a theme that says otherwise, leaves what the file
+ * writes elsewhere as written. PageSection writes one [pageN] section; Pages and PageSections
+ * build matching expected lists and sections.
  */
 #include "framework/shell/ConfigFileRulesDialog.h"
 
@@ -35,6 +37,19 @@
     return entries;
 }
 
+// Writes the [pageN] section of page with its title and rule; an empty text leaves its key out.
+std::string PageSection(int page, const std::string& title, const std::string& rule)
+{
+    std::string text = "[page" + std::to_string(page) + "]\n";
+    if (!title.empty()) {
+        text += "title=" + title + "\n";
+    }
+    if (!rule.empty()) {
+        text += "rule=" + rule + "\n";
+    }
+    return text;
+}
+
 // Writes [page0] to [page count-1], each with title "Title n" and rule "Rule n", matching Pages
 // with the same count.
 std::string PageSections(int count)
@@ -42,7 +57,7 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        text += "[page" + n + "]\ntitle=Title " + n + "\nrule=Rule " + n + "\n";
+        text += PageSection(i, "Title " + n, "Rule " + n);
     }
     return text;
 }
@@ -106,6 +121,37 @@
     }
 }
 
+// The title's colours and the text's are judged apart: a bad pair in one section takes neither
+// the other section's colours nor its own section's other keys with it.
+TEST(ConfigFileRulesDialog, BadColoursOfOneSectionLeaveTheOtherSectionAsWritten)
+{
+    ConfigFile::TurnEncryption(false);
+    int file = 0;
+    for (const bool titleIsBad : {true, false}) {
+        SCOPED_TRACE(titleIsBad ? "the title's colours are bad" : "the text's colours are bad");
+        const std::string badSection = titleIsBad ? "title" : "text";
+        const std::string goodSection = titleIsBad ? "text" : "title";
+        const std::string name = "drulesapart" + std::to_string(++file) + ".cfg";
+        ASSERT_TRUE(WriteFile(
+            name, "[" + badSection + "]\ncol=zz,yy,xx\ntextshadowcol=300,0,0\njustify=2\n" + "[" +
+                      goodSection + "]\ncol=230,190,90\ntextshadowcol=10,5,0\njustify=1\n"));
+        ConfigFileRulesDialog d(name, nullptr, false);
+
+        const Color& badColour = titleIsBad ? d._titleColor : d._textColor;
+        const Color& badShadow = titleIsBad ? d._titleShadowColor : d._textShadowColor;
+        EXPECT_TRUE(testsupport::SameRgb(badColour, DialogParts::kThemeText));
+        EXPECT_TRUE(testsupport::SameRgb(badShadow, DialogParts::kThemeShadow));
+
+        const Color& goodColour = titleIsBad ? d._textColor : d._titleColor;
+        const Color& goodShadow = titleIsBad ? d._textShadowColor : d._titleShadowColor;
+        EXPECT_EQ(goodColour, Color(230, 190, 90, 255));
+        EXPECT_EQ(goodShadow, Color(10, 5, 0, 255));
+
+        EXPECT_EQ(d._titleJustify, titleIsBad ? 2 : 1);
+        EXPECT_EQ(d._textJustify, titleIsBad ? 1 : 2);
+    }
+}
+
 TEST(ConfigFileRulesDialog, PageSectionsAreReadUpToAndIncludingTheCount)
 {
     ConfigFile::TurnEncryption(false);
@@ -132,6 +178,44 @@
     }
 }
 
+// A gap in the pages is a "0" where it stands: no entry is skipped, so the pages after it keep
+// their own titles and rules.
+TEST(ConfigFileRulesDialog, PageMissingAKeyOrItsSectionReadsZeroInItsOwnPlace)
+{
+    ConfigFile::TurnEncryption(false);
+    struct Case
+    {
+        const char* name;
+        int pages;
+        std::string sections;
+        std::vector<std::string> titles;
+        std::vector<std::string> rules;
+    };
+    const std::string first = PageSection(0, "Title 0", "Rule 0");
+    const std::string last = PageSection(2, "Title 2", "Rule 2");
+    const Case cases[] = {
+        {"a page without its title", 2, first + PageSection(1, "", "Rule 1") + last,
+         {"Title 0", "0", "Title 2"}, Pages("Rule ", 3)},
+        {"a page without its rule", 2, first + PageSection(1, "Title 1", "") + last,
+         Pages("Title ", 3), {"Rule 0", "0", "Rule 2"}},
+        {"a page without its section", 2, first + last,
+         {"Title 0", "0", "Title 2"}, {"Rule 0", "0", "Rule 2"}},
+        {"a count past the last section", 3, PageSections(2),
+         {"Title 0", "Title 1", "0", "0"}, {"Rule 0", "Rule 1", "0", "0"}},
+    };
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "drulesgaps" + std::to_string(++file) + ".cfg";
+        ASSERT_TRUE(WriteFile(name, "[background]\npages=" + std::to_string(c.pages) + "\n" +
+                                        c.sections));
+        ConfigFileRulesDialog d(name, nullptr, false);
+        EXPECT_EQ(d._pages, c.pages);
+        EXPECT_EQ(d._titles, c.titles);
+        EXPECT_EQ(d._rules, c.rules);
+    }
+}
+
 TEST(ConfigFileRulesDialog, ReadsLooksButtonsAndPictureAndAsksTheThemeForMissingKeys)
 {
     // The file gives the title's font but not the text's, so the text font comes from the theme.
@@ -139,9 +223,18 @@
     mediatest::ScreenFormat screen(800, 600);
     ASSERT_EQ(TTF_Init(), 0);
     ASSERT_TRUE(mediatest::CopyImageFixture("sheet4x2.png", "images/rules.png"));
-    // The theme gives the text's font and the Done button's Escape key.
-    ASSERT_TRUE(WriteFile("theme.cfg", "[text]\nfont=" + mediatest::SansFont() +
-                                           "\nfontsize=14\n[donebutton]\nesc=1\n"));
+    // The theme gives what the file lacks: the text's font and its size, the Done button's Escape
+    // key and the Next button's position. Its other keys contradict the file's, which must win.
+    ASSERT_TRUE(WriteFile(
+        "theme.cfg",
+        "[background]\npages=7\nrulesimgspos=90,91\n"
+        "[donebutton]\npos=70,71\nesc=1\n[nextbutton]\npos=50,51\n"
+        "[title]\nfontsize=30\ncol=1,2,3\npos=91,92\nwidth=99\njustify=1\n"
+        "textshadowcol=7,8,9\ntextshadowdepth=5\n"
+        "[text]\nfont=" +
+            mediatest::SansFont() +
+            "\nfontsize=14\ncol=4,5,6\npos=93,94\ndim=77,78\njustify=2\ntextshadowdepth=3\n" +
+            PageSection(1, "Theme title", "Theme rule")));
     // The theme adds esc only to the Done button, which is why the Next button has no Escape key.
     ConfigFile theme("theme.cfg", false, true, false);
     ASSERT_TRUE(WriteFile(
@@ -167,6 +260,11 @@
     EXPECT_TRUE(d._doneButton.IsEnterItem());
     EXPECT_TRUE(d._doneButton.IsEscItem());
     EXPECT_FALSE(d._nextButton.IsEscItem());
+    // Done stays where the file puts it, Next goes where the theme does, and Previous, placed by
+    // neither, keeps the control's default.
+    EXPECT_EQ(d._doneButton.GetPosition(), Point(5, 6));
+    EXPECT_EQ(d._nextButton.GetPosition(), Point(50, 51));
+    EXPECT_EQ(d._prevButton.GetPosition(), Point(-1, -1));
     EXPECT_NE(d._prevButton.GetImage(), nullptr);
 
     ASSERT_NE(d._titleFont, nullptr);
@@ -180,6 +278,9 @@
 
     ASSERT_NE(d._textFont, nullptr);
     EXPECT_NE(d._textFont->GetRawFont(), nullptr);
+    // The title's size is the file's, not the theme's 30; the text's comes with the theme's font.
+    EXPECT_EQ(d._titleFont->GetSize(), 22);
+    EXPECT_EQ(d._textFont->GetSize(), 14);
     EXPECT_EQ(d._textColor, Color(250, 238, 210, 255));
     EXPECT_EQ(d._textPos, Point(40, 200));
     EXPECT_EQ(d._textDim, Dimension(380, 160));
@@ -243,6 +344,10 @@
             named = named || text.find(picture) != std::string::npos;
         }
         EXPECT_EQ(named, !c.kept);
+        // Kept or refused, the sheet leaves the book's pages as written.
+        EXPECT_EQ(described._pages, c.pages);
+        EXPECT_EQ(described._titles, Pages("Title ", c.pages + 1));
+        EXPECT_EQ(described._rules, Pages("Rule ", c.pages + 1));
     }
 }
 
